The text conversions repeat the same low-level work. Joining a surrogate pair is written out in both toUtf8 and fromUtf16, splitting one in both the wide-text path and toUtf16, and the bytes of a UTF-8 sequence are assembled separately in fromUtf8 and fromModifiedUtf8. The copies already differ in style, so a correction to one can easily miss its twin. Rework the conversions so that each of these rules is stated in one place. Callers must notice nothing: valid text, malformed input, unpaired surrogates and embedded NULs must convert exactly as they do today, for either width of wchar_t.

The conversions rest on three small pieces of arithmetic: joining a surrogate pair into a code point, splitting a code point into a pair, and gathering the payload bits of a UTF-8 sequence. Each of them is written twice at present. toUtf8 and fromUtf16 both compute 0x10000 plus the shifted high half plus the low half. appendWide and toUtf16 both subtract 0x10000 and emit a unit based on 0xD800 and one based on 0xDC00. fromUtf8 and fromModifiedUtf8 both mask a lead byte and shift in six bits for each continuation byte.

None of these copies is wrong as far as I can tell from working through them, so this is not a bug fix. The trouble is that they have drifted apart in form. toUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by hand, while fromUtf16 calls isHighSurrogate and isLowSurrogate for the same question. fromUtf8 tests next & 0xC0 directly, although isContinuation exists and fromModifiedUtf8 uses it. A reader has to prove to themselves that the pairs agree.

fromUtf8 is also harder to read than it needs to be. The length comes from a chain of four nested conditionals on one line, and the payload mask comes from a second chain over that length. Its first failure branch appends lead < 0x80 ? lead : kReplacement, but the first alternative can never be taken: a lead below 0x80 has length 1, and since i is below text.size(), i + 1 cannot exceed it. That branch only ever means U+FFFD, and it should say so.

For splitting, I want one appendUtf16 that stores a value below 0x10000 as a single unit and anything higher as a pair. It has to write into a std::wstring for appendWide and into a std::u16string for toUtf16, so a template over the string type is the natural shape, with the unit type taken from value_type. appendWide then only decides by the width of wchar_t: a 16-bit one goes through appendUtf16, and a 32-bit one stores the code point whole.

For joining, I want the mirror image, nextFromUtf16, which reads the code point at an index and moves the index past what it consumed. It returns an unpaired surrogate as it stands instead of replacing it. That matters because the two callers treat such a unit differently: toUtf8 always replaces it, while fromUtf16 may keep it, depending on its argument and on the width of wchar_t. The policy therefore stays in the callers and only the arithmetic is shared.

toUtf8 needs one more step, because it joins pairs only when wchar_t is 16-bit. In 32-bit wide text two neighbouring surrogate values are two invalid characters, and each becomes its own U+FFFD today. If toUtf8 called nextFromUtf16 unconditionally, those two values would silently turn into one valid character on Linux. So nextWide mirrors appendWide: it reads UTF-16 for a 16-bit wchar_t and otherwise takes a single element.

For the bytes, I split the work into sequenceLength, which classifies a lead byte, and readSequence, which assembles the code point and reports whether every following byte is a continuation byte. The mask no longer needs a chain. For lengths 2, 3 and 4, 0x7F >> length gives 0x1F, 0x0F and 0x07, which are the masks fromUtf8 writes out now. Length 1 is the exception, since the shift would give 0x3F and lose a bit of ASCII, so that case takes the byte whole.

I considered going further and having one decoder serve both UTF-8 forms, with a flag for the differences. The differences are the substance, though. Ordinary UTF-8 rejects overlong forms and encoded surrogates and accepts four-byte sequences. Modified UTF-8 needs C0 80 for NUL, carries surrogates as three-byte sequences and has no four-byte form. A flag would hide those rules inside a shared function. readSequence judges neither overlong forms nor surrogates, and its comment says so.

Some values show that results hold. For the UTF-16 units D83D DE00, both present versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and nextFromUtf16 computes the same and advances by two. For the bytes C3 A9, fromUtf8 masks C3 to 3 and shifts in 0x29 to get U+00E9. readSequence masks with 0x7F >> 2, which is 0x1F, and reaches the same value.

The bytes C0 80 are the interesting case. In fromModifiedUtf8 they give the unit 0 now, and they still do, because readSequence succeeds with 0 and nothing there asks about overlong forms. In fromUtf8 the same two bytes read as 0, which the overlong check below then rejects. One byte is skipped, and the leftover 80 has length 0, so the result is two U+FFFD before and after. That check stays where it is.

The end of the input needs care, because fromModifiedUtf8 has only a terminator and no size. readSequence must stop at the first byte that is not a continuation byte and look no further. For E2 82 followed by NUL, it accepts 82, meets the NUL and returns false. The loop then yields U+FFFD for E2, another for 82, and ends at the NUL, which matches the present order of checks. The comment above the function describes those checks by index, so it has to be reworded. In fromUtf8 the bound against text.size() is tested before any byte after the lead is read.

fromModifiedUtf8 also has to refuse four-byte leads explicitly, since sequenceLength recognises them. Today F0 9F 98 80 falls to the last branch four times and gives four U+FFFD. With the length limited to the range 1 to 3 it still does. Without that limit the value would be cut to sixteen bits in the cast to char16_t and produce a wrong character, so this is the easiest mistake to make here.

toUtf16 keeps its present behaviour with one call: a value up to 0x10FFFF goes to appendUtf16, and anything larger is replaced by U+FFFD. A lone surrogate in wide text passes through as a single unit, which java_strings.cpp and instance_block.cpp probably depend on when they hand text to the VM or to another process. In fromUtf16 a kept surrogate now goes through appendWide rather than straight into the text. It is below 0x10000 and is kept only with a 16-bit wchar_t, so it is still stored as one unit.

No signature changes, and no caller needs touching. Tests worth having pin the cases where the sharing could go wrong: C0 80 through both byte decoders, a four-byte sequence and a truncated three-byte one through fromModifiedUtf8, a high surrogate at the very end of the units, two high surrogates before a low one, and an adjacent pair of surrogate values in 32-bit wide text through toUtf8. The existing tests probably cover some of these, which still has to be checked, and all of them should hold on the present code as well.

@@ -1,7 +1,10 @@
 /*
  * Converts wide text to and from UTF-8, UTF-16 and the Java VM's modified UTF-8, one code point at
  * a time through char32_t. The decoders assemble a code point, replace anything malformed with
- * U+FFFD, and hand it to appendUtf8 or appendWide, which branch on the width of wchar_t.
+ * U+FFFD, and hand it to appendUtf8 or appendWide. Surrogate pairs are split in appendUtf16 and
+ * joined in nextFromUtf16, and the bytes of a UTF-8 sequence are assembled in readSequence, so each
+ * of these rules stands once. Only appendWide, nextWide and fromUtf16 depend on the width of
+ * wchar_t.
  * fromModifiedUtf8 first decodes to UTF-16 units, then reuses fromUtf16 to pair the surrogates.
  * The rest are small string helpers and decimal formatting.
  */
@@ -33,18 +36,28 @@
   }
 }
 
-// With a 16-bit wchar_t a supplementary code point is split into a pair, e.g. U+1F600 minus
-// 0x10000 is 0xF600, giving 0xD83D then 0xDE00; with a 32-bit wchar_t it is stored whole.
+// A supplementary code point is split into a pair, e.g. U+1F600 minus 0x10000 is 0xF600, giving
+// 0xD83D then 0xDE00. Anything lower, a lone surrogate included, is stored as one unit. The caller
+// must pass a value up to 0x10FFFF.
+template <typename Text>
+void appendUtf16(Text& out, char32_t c) {
+  using Unit = typename Text::value_type;
+  if (c < 0x10000) {
+    out += static_cast<Unit>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<Unit>(0xD800 + (c >> 10));
+  out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+}
+
+// A 16-bit wchar_t holds UTF-16 units; with a 32-bit wchar_t the code point is stored whole.
 void appendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-      return;
-    }
-  }
-  out += static_cast<wchar_t>(c);
+    appendUtf16(out, c);
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -53,22 +66,59 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point that starts at text[i] in UTF-16 text; i moves past the one or two units read. An
+// unpaired surrogate is returned as it is, since the callers differ in what they make of it.
+template <typename Text>
+char32_t nextFromUtf16(const Text& text, size_t& i) {
+  const char32_t unit = static_cast<char32_t>(text[i++]);
+  if (!isHighSurrogate(unit) || i == text.size()) return unit;
+  const char32_t low = static_cast<char32_t>(text[i]);
+  if (!isLowSurrogate(low)) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for wide text. With a 32-bit wchar_t surrogates are never joined, even side by side.
+char32_t nextWide(const std::wstring& text, size_t& i) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return nextFromUtf16(text, i);
+  } else {
+    return static_cast<char32_t>(text[i++]);
+  }
+}
+
+// The length comes from the lead byte's top bits: 0xxxxxxx gives 1, 110 gives 2, 1110 gives 3,
+// 11110 gives 4. A continuation byte or 0xF8 to 0xFF gives 0.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Assembles the sequence of 1 to 4 bytes at `in`. Returns false at the first byte that should be a
+// continuation byte and is not, without looking at any byte after it. Overlong forms and encoded
+// surrogates are the caller's to judge.
+bool readSequence(const unsigned char* in, size_t length, char32_t& c) {
+  // From length 2 on the shift leaves the payload bits of the lead: 0x1F, 0x0F, 0x07.
+  c = static_cast<char32_t>(length == 1 ? in[0] : in[0] & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(in[k])) return false;
+    c = (c << 6) | (in[k] & 0x3F);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // A pair is only joined when wchar_t is 16-bit and a low surrogate follows; a lone surrogate
-    // of either width falls through to the replacement below.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    // A lone surrogate of either width comes back as it is and is replaced below.
+    char32_t c = nextWide(text, i);
     if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
     appendUtf8(out, c);
   }
@@ -80,27 +130,17 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte's top bits: 0xxxxxxx gives 1, 110 gives 2, 1110 gives 3,
-    // 11110 gives 4. A continuation byte or 0xF8 to 0xFF gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const auto* sequence = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const size_t length = sequenceLength(sequence[0]);
     if (length == 0 || i + length > text.size()) {
       // A stray or truncated lead yields one U+FFFD and advances one byte, so the bytes that
       // follow are decoded afresh.
-      appendWide(out, lead < 0x80 ? lead : kReplacement);
+      appendWide(out, kReplacement);
       ++i;
       continue;
     }
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
+    char32_t c = 0;
+    const bool valid = readSequence(sequence, length, c);
     // Indexed by length, this rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80, and
     // becomes U+FFFD here. Only one byte is skipped, so each leftover continuation byte then gives
     // its own U+FFFD.
@@ -121,15 +161,7 @@
   units.reserve(text.size());
   for (wchar_t c : text) {
     char32_t value = static_cast<char32_t>(c);
-    if (value <= 0xFFFF) {
-      units += static_cast<char16_t>(value);
-    } else if (value <= 0x10FFFF) {
-      value -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (value >> 10));
-      units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(kReplacement);
-    }
+    appendUtf16(units, value <= 0x10FFFF ? value : kReplacement);
   }
   return units;
 }
@@ -139,39 +171,28 @@
   text.reserve(units.size());
   // With a 32-bit wchar_t a lone surrogate is replaced whatever the argument says.
   const bool keep = sizeof(wchar_t) == 2 && unpaired == UnpairedSurrogates::KeepWherePossible;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendWide(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (isSurrogate(unit) && !keep) {
-      appendWide(text, kReplacement);
-    } else {
-      text += static_cast<wchar_t>(unit);
-    }
+  size_t i = 0;
+  while (i < units.size()) {
+    const char32_t c = nextFromUtf16(units, i);
+    appendWide(text, isSurrogate(c) && !keep ? kReplacement : c);
   }
   return text;
 }
 
-// The bytes must end in NUL. The checks below look at in[i + 1] and in[i + 2] only after the
-// earlier checks succeed, and NUL is never a continuation byte, so decoding stops at the
-// terminator.
+// The bytes must end in NUL. readSequence looks at no byte after one that breaks the sequence, and
+// NUL is never a continuation byte, so decoding stops at the terminator.
 std::wstring fromModifiedUtf8(const char* bytes) {
   std::u16string units;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (in[i] != 0) {
-    const unsigned char lead = in[i];
-    if (lead < 0x80) {
-      units += static_cast<char16_t>(lead);
-      i += 1;
-    } else if ((lead & 0xE0) == 0xC0 && isContinuation(in[i + 1])) {
-      // C0 80 gives the unit 0, so an embedded NUL stays in the text.
-      units += static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
-      i += 2;
-    } else if ((lead & 0xF0) == 0xE0 && isContinuation(in[i + 1]) && isContinuation(in[i + 2])) {
-      units += static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
-      i += 3;
+    const size_t length = sequenceLength(in[i]);
+    char32_t c = 0;
+    // Modified UTF-8 has no 4-byte form. Overlong forms are taken as they are: C0 80 gives the
+    // unit 0, so an embedded NUL stays in the text.
+    if (length >= 1 && length <= 3 && readSequence(in + i, length, c)) {
+      units += static_cast<char16_t>(c);
+      i += length;
     } else {
       units += static_cast<char16_t>(kReplacement);
       i += 1;
